For offline rendering, the wait for the instrument judges it by middle C alone. An instrument with no sound on that key is reported as not playing after the full ten-second wait, even if it has loaded and would play the file. The allowance for the probe to die away is counted in blocks, so small blocks can let the probe leak into the file and large ones can render far more than needed. The wait should recognise instruments that sound only in other registers, and the allowance should be the same length of sound at any block size and sample rate.

The offline branch of `Resume` stores the result of `WaitUntilInstrumentPlays` in `m_played`, and `InstrumentPlayed()` reports it. The wait exists because the instrument loads on its bank's thread, so the first notes of a file could otherwise be rendered before anything can play them. Its answer therefore has to mean that the instrument is ready. At present it really means that key 60 raised a voice.

The loop sends `0x90, 60, 100`, reads `kStatusVoices`, silences the note with controller 120, renders one block into scratch buffers and sleeps for 5 ms. Nothing in the loop varies the key. A bass patch or a set of high harmonics with no sample at 60 gives zero voices on the first try and on each later one. The loop then runs until `until` passes and returns false.

That costs twice. The render starts only after `kLoadWaitSeconds`, which is 10, and `InstrumentPlayed()` then says that the instrument did not play, although the notes of the file may sound perfectly well. The program probably turns that answer into a warning or a failure status, so a wrong false matters beyond the delay.

The second weakness is in the inner loop, which lets the probe fade for at most 400 blocks. The comment there works out about 4.6 seconds, but only for 512 frames at 44100 Hz. The file device's block size and sample rate are both settable through `DeviceOptions`, so that figure is one case among many. With 64 frames, 400 blocks are 25600 frames, or about 0.58 seconds at 44100 Hz. With 4096 frames they are about 37 seconds.

The short case is the harmful one, because the loop stops at its limit whether or not voices remain, and the function returns true. A voice that takes a second to fade is then still sounding when the real render begins. The long case only wastes work, and only if a voice refuses to end, but a safety limit should not grow with the block size.

For the first problem I try a small set of keys in turn: 60, 48, 40, 28, 72 and 84. Key 60 stays first, so an instrument that is ready and answers middle C is recognised on the first try, exactly as now. The others reach down to the low E of a bass and up to the top frets of a guitar. After 84 the cycle starts again, because the instrument may still be loading during the first round.

I considered sounding the keys together as a chord on each try. That would find a narrow instrument slightly sooner, but it would start several voices for every instrument, including the ordinary ones, and leave more sound to fade. One key per try keeps each probe as light as it is today. The price is small: once an instrument is ready, at most six tries pass before its key comes round, which is about 30 ms of sleeping plus six rendered blocks.

`kStatusLoadProgress` is another candidate, since it gives the per mille of the program being loaded. I do not want to rest the decision on it, because it is not clear what it reads before loading starts or after loading fails. A voice that actually sounds is stronger evidence, and it is what `InstrumentPlayed()` promises. Keeping the voice count as the criterion also leaves the meaning of the result alone.

For the fade I count frames of sound and compare them with five seconds at the current sample rate. The rate comes from `m_plugin->mSampleRate`, which holds what the last `SetSampleRate` stored, and `Resume` sets the rate before it gets to the wait. Reading it there keeps the signature of `WaitUntilInstrumentPlays` as the class declares it. Five seconds is close to the 4.6 seconds of the commented case, so the common setting barely changes.

In numbers, the limit at 44100 Hz is 220500 frames. Blocks of 512 frames give at most 431 blocks instead of 400, blocks of 64 give at most 3446, and blocks of 4096 give at most 54. The loop still ends as soon as the voice count reaches zero, so a probe that controller 120 cuts quickly costs no more than before. The step is at least one frame, so a block size of zero cannot make the loop endless.

Take an instrument that sounds only from key 28 to key 55. Under the present loop each try sends 60, counts zero voices and sleeps, and the result after ten seconds is false. Under the new loop the first try with 60 fails and the second, with 48, raises a voice. The probe then fades and the result is true after a single 5 ms sleep, provided the instrument has already loaded.

The probing now needs several things together: the scratch buffers, the position in the key cycle, the message builder and the voice count. I put them in a small class local to this source, `InstrumentProbe`, so that the wait itself reads as a deadline, a try, a fade and a sleep. The order inside a try is kept deliberately. The voices are counted before controller 120 goes out, because counting afterwards could miss a voice that has already been cut.

One thing still has to be checked. While an instrument loads, the sampler now receives low and high keys as well as middle C. The notes go to the sampler directly and not through the guitar engine, so any key switches that the guitar engine handles stay untouched. If the sampler itself gives a meaning to one of these keys, that key should leave the table. An instrument silent on all six keys is still reported as not playing, which is the honest answer for what was tried.

A test should use a sampler double whose voice count rises only for chosen keys. It should pin down that a double answering 60 sees only that key, that one answering only 28 makes `InstrumentPlayed()` true well before the deadline, and that one answering nothing still gives false. For the fade, a double whose voice never ends should receive about five seconds of frames after the answering try at block sizes such as 64 and 4096, and one that falls silent early should stop the rendering at once. A real-time `Resume` should send no probe at all.

@@ -3,7 +3,8 @@
  * Loading fills an EngineBinding only once plug-in and connection both exist, and releasing
  * empties it again. The plug-in is left suspended after loading; SoftSynthEngine, once bound to
  * it, resumes it with the device's rate and block size. For offline rendering, that resume also
- * plays probe notes until the instrument answers.
+ * plays probe notes, on keys of several registers in turn, until the instrument answers one, and
+ * then lets that note die away.
  */
 #include "EngineHost.h"
 
@@ -14,8 +15,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -98,6 +102,81 @@
 
 // --- SoftSynthEngine -----------------------------------------------------------------------
 
+namespace {
+
+// The keys the offline wait probes, one per try and then from the start again. Middle C comes
+// first, as most instruments answer it; the others reach down to the low E of a bass (28) and up
+// to the top frets of a guitar (84), for instruments that have no sound in the middle.
+constexpr int kProbeKeys[] = {60, 48, 40, 28, 72, 84};
+constexpr int kProbeVelocity = 100;
+
+// The most sound, in seconds, rendered while a probe dies away. It is a length of sound and not a
+// number of blocks, so that it is the same for every block size.
+constexpr double kProbeFadeSeconds = 5.0;
+
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kAllSoundOff = 120;
+
+// Plays probe notes on a sampler and renders them into scratch buffers that are thrown away.
+class InstrumentProbe {
+public:
+    InstrumentProbe(IZorvantaSamplerEngine& sampler, ISampler& pars, int blockFrames)
+        : m_sampler(sampler)
+        , m_pars(pars)
+        , m_blockFrames(blockFrames)
+        , m_left(static_cast<size_t>(blockFrames))
+        , m_right(static_cast<size_t>(blockFrames))
+    {
+    }
+
+    // Strikes the next key, silences it and renders one block; true when a voice answered.
+    bool TryNextKey()
+    {
+        Send(kNoteOn, kProbeKeys[m_nextKey], kProbeVelocity);
+        m_nextKey = (m_nextKey + 1) % std::size(kProbeKeys);
+        // The voices are counted before the note is silenced.
+        const bool answered = IsSounding();
+        Send(kControlChange, kAllSoundOff, 0);
+        RenderBlock();
+        return answered;
+    }
+
+    // Renders until no voice sounds, but at most kProbeFadeSeconds of sound.
+    void FadeOut(double sampleRate)
+    {
+        const double limit = sampleRate * kProbeFadeSeconds;
+        // At least one frame a step, so that the loop ends whatever the block size.
+        const int step = std::max(m_blockFrames, 1);
+        for (double frames = 0.0; frames < limit && IsSounding(); frames += step)
+            RenderBlock();
+    }
+
+private:
+    bool IsSounding() { return m_pars.GetPar(ISampler::kStatusVoices) > 0; }
+
+    void Send(int status, int data1, int data2)
+    {
+        const char message[4] = {static_cast<char>(status), static_cast<char>(data1), static_cast<char>(data2), 0};
+        m_sampler.ProcessEvent(message, 0);
+    }
+
+    void RenderBlock()
+    {
+        float* outputs[2] = {m_left.data(), m_right.data()};
+        m_sampler.ProcessReplacing(outputs, m_blockFrames);
+    }
+
+    IZorvantaSamplerEngine& m_sampler;
+    ISampler& m_pars;
+    int m_blockFrames;
+    std::vector<float> m_left;
+    std::vector<float> m_right;
+    size_t m_nextKey = 0;
+};
+
+} // namespace
+
 void SoftSynthEngine::Bind(IZorvantaSoftSynth* plugin, IZorvantaHost* query)
 {
     m_plugin = plugin;
@@ -131,43 +210,31 @@
     m_plugin->Resume();
     m_plugin->SetCurrentProcessLevel(realTime ? ZVSS_CPL_Realtime : ZVSS_CPL_Offline);
     // With a real-time device the wait is skipped and the result is always true. Offline it is
-    // false if no voice sounded in time, and InstrumentPlayed() reports that.
+    // false if no probe key raised a voice in time, and InstrumentPlayed() reports that.
     m_played = realTime || WaitUntilInstrumentPlays(blockFrames);
 }
 
 bool SoftSynthEngine::WaitUntilInstrumentPlays(int blockFrames)
 {
-    // The instrument loads on its bank's thread: a probe note goes to the sampler itself
-    // (not through the guitar engine, which stays untouched) until a voice answers, and
-    // is let go again before anything is rendered for real.
+    // The instrument loads on its bank's thread: probe notes go to the sampler itself
+    // (not through the guitar engine, which stays untouched) until a voice answers one, and
+    // each is silenced again before anything is rendered for real. The key changes from try
+    // to try, as an instrument need not have a sound on every key.
     auto* sampler = m_query ? static_cast<IZorvantaSamplerEngine*>(m_query->get_interface("Sampler1")) : nullptr;
     ISampler* pars = sampler ? sampler->GetISampler() : nullptr;
     if (!pars || sampler->GetIGuitar()->GetNumInstruments() < 1)
         return false;
-    std::vector<float> left(static_cast<size_t>(blockFrames)), right(static_cast<size_t>(blockFrames));
-    float* outputs[2] = {left.data(), right.data()};
-    const auto send = [&](int status, int data1, int data2) {
-        const char message[4] = {static_cast<char>(status), static_cast<char>(data1), static_cast<char>(data2), 0};
-        sampler->ProcessEvent(message, 0);
-    };
+    InstrumentProbe probe(*sampler, *pars, blockFrames);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLoadWaitSeconds);
     while (std::chrono::steady_clock::now() < until) {
-        send(0x90, 60, 100);
-        // The voices are counted before the note is silenced by controller 120, all sound off. The
-        // block rendered next goes to scratch buffers and is thrown away.
-        const bool sounding = pars->GetPar(ISampler::kStatusVoices) > 0;
-        send(0xB0, 120, 0);
-        sampler->ProcessReplacing(outputs, blockFrames);
-        if (sounding) {
-            // Lets the probe die away so that it does not leak into the file. The limit of 400
-            // blocks keeps this finite: with 512 frames at 44100 Hz it is about 4.6 seconds of
-            // sound.
-            for (int i = 0; i < 400 && pars->GetPar(ISampler::kStatusVoices) > 0; ++i)
-                sampler->ProcessReplacing(outputs, blockFrames);
+        if (probe.TryNextKey()) {
+            // Lets the probe die away so that it does not leak into the file. The rate is the one
+            // Resume has just set.
+            probe.FadeOut(m_plugin->mSampleRate);
             return true;
         }
         // Gives the loading thread time between probes; 10 seconds at 5 ms each allow at most
-        // about 2000 tries.
+        // about 2000 tries, shared evenly among the probe keys.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
